FifoPipeClient does not follow the FIFO pair when the other program removes it and creates it anew, as a restart can do. A receiving client keeps waiting on the removed FIFO, so it stays connected but hears nothing until somebody calls connect() again. A sending client loses the message that discovers the change, and it times out repeatedly if the old FIFO is full and still held open. Once the new pair is usable, a connected client should carry on there by itself. Existing time limits and ownership checks must hold, and a half-received frame must not spoil the new stream.

The client opens its FIFO by path once and then works on the descriptor. A descriptor belongs to the FIFO object and not to the path, so when the other program unlinks the pair and creates a new one under the same names, the two drift apart. Our descriptor still refers to the old object, while all new traffic goes through the new one. Nothing in readLoop() or in the write loop of send() compares the two.

The receiving side suffers most. readLoop() polls fd and wakeRead with a timeout of -1, which means for ever. The FIFO is opened with O_RDWR so that it never reports end-of-file, and this also means that the other program's departure raises no event. After a replacement the thread sleeps on an object that nobody will write to again, and connected stays true. Recovery then depends on the link giving up. LinkProtocol allows 26 silent passes at 330 ms each, so that probably takes more than eight seconds.

The sending side recovers, but at a cost. If the old reader is gone, write() fails with EPIPE, closeWriteEnd() runs and send() returns false. Only the next call opens the path again, so one message is lost although the new FIFO may already have a reader. There is also a worse case: if some process still holds the old FIFO open without reading it, the FIFO fills up and write() gives EAGAIN. send() then returns false at the deadline and keeps the same fd, so every later call times out in the same way.

What both sides need is a reliable test for "this path now names another FIFO". Comparing st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path gives exactly that. Inode numbers are reused in general, but the old inode cannot be freed while we hold it open, so the new FIFO cannot carry the same number. The test also requires isSafeFifoStat() to accept what stands at the path. A missing path, or something that is not our FIFO, therefore does not count as a replacement.

For the receiver, the right moment to look is silence. I give poll() a timeout of 250 ms and compare only when it returns 0. A busy pipe then never pays for the extra system calls, and an idle one pays for two calls four times a second. It also means that the old FIFO had nothing left to read when poll() returned, so its remaining bytes are consumed before we consider leaving it. The value is below the 330 ms of one link pass, so the switch should normally come long before the link gives up.

A file-watching facility such as inotify would react sooner, but it is specific to one platform and would need another descriptor and another set of failure cases. Letting the thread end so that the owner calls connect() is also possible. However, connect() discards whatever is waiting in the FIFO, and that is wrong here: bytes in a FIFO created after ours come from the new run and may be its first message. The switch therefore opens the replacement without draining it.

The order of the switch matters. The replacement is opened first, through openCheckedFifo(), and the old descriptor is closed only when that succeeds. If the new FIFO cannot be opened yet, the thread keeps what it has and looks again after the next silence. I also keep the rule from connect() that both halves must exist and belong to us. The other program probably creates the two FIFOs one after the other, so a look can fall between them, and the next look then settles it. As connect() and the switch need the same condition, it belongs in one shared helper.

The decoder needs attention as well. Suppose a frame of 108 bytes, which is an 8-byte header and 100 bytes of payload, was cut off after 40 bytes when the other program went away. If the decoder kept those 40 bytes, it would take the first 68 bytes of the new stream as the rest of the old payload. It would deliver a mixed message and then have to search for the next header. Calling decoder.reset() on the switch drops the 40 bytes, so the first frame of the new stream is read from its own header.

readLoop() has no parameters, so it has to obtain the path itself. I resolve pipePath() once, before the loop starts, and not on every look. The pipe folder can be moved through an environment variable, and a running client should stay with the folder that it was connected in. Resolving it at thread start keeps to that in practice.

The reader thread now assigns fd while it runs, so I have to be sure that nobody else uses the member at that time. disconnect() closes the descriptors only after reader.join(), so it sees the final value. That order was harmless before and is now essential, which is why it deserves a comment there. send() probably refuses a receiving client before it touches fd, and this should be checked.

For the sender I separate the write loop from the decision about what to do next. The loop has three outcomes: the frame was sent, the deadline passed, or the reader is gone. In the last case, or when the deadline passed and the path names another FIFO, send() closes its end, opens the path again and offers the frame once more. A second failure returns false. Resending is safe because a frame of at most PIPE_BUF bytes is written completely or not at all, so it cannot arrive twice or torn.

Take a 100-byte payload, hence a 108-byte frame, after a restart with a new reader in place. Under the present code write() returns -1 with EPIPE, send() returns false, and the payload is lost unless the caller repeats it. Under the new code the first attempt ends the same way, the path is opened again, the second write() returns 108 and send() returns true. If the new FIFO has no reader yet, the open fails at once with ENXIO and send() returns false, just as it does today when the reader is gone.

The time limit needs no extension, because both attempts share one deadline. Each attempt calls write() before it looks at the clock, so a frame that timed out on the full old FIFO still gets one immediate try on the new one, even with timeoutMs at 0. An ordinary time-out, where the path still names our FIFO, keeps the descriptor open and returns false as before. The only additions there are one fstat() and one lstat(), neither of which waits for the reader.

Tests should pin down both directions. For receiving, I would connect, write part of a frame, replace the pair, write a whole frame to the new FIFO and expect exactly that payload, with isConnected() still true. Removing the pair without recreating it should leave the client connected and quiet. For sending, one case closes the old reader and opens a new one on the new pair, and another keeps the old FIFO full and open. In both, the first send() after the replacement should return true and its frame should appear once.

@@ -19,6 +19,22 @@
     return S_ISFIFO (st.st_mode) && st.st_uid == geteuid();
 }
 
+/** Longest silence on the read end before the path is looked at again. */
+constexpr int replacementCheckMs = 250;
+
+/** True when the path now names another FIFO of ours than the open one: the
+    other program removed the pair and made it anew. The old inode stays taken
+    while we hold it open, so the new FIFO never has the same number. */
+bool isReplaced (int openFd, const juce::String& path)
+{
+    struct stat held {}, current {};
+
+    return fstat (openFd, &held) == 0
+            && lstat (path.toRawUTF8(), &current) == 0
+            && isSafeFifoStat (current)
+            && (held.st_dev != current.st_dev || held.st_ino != current.st_ino);
+}
+
 /** Opens a FIFO without following links and checks the opened object again,
     so a path swapped between the look and the open is refused too. */
 int openCheckedFifo (const juce::String& path, int flags)
@@ -40,6 +56,33 @@
     }
 
     return fd;
+}
+
+/** Both halves must be there and be ours before either is touched. */
+bool isOwnPair (const juce::String& base)
+{
+    return FifoPipeClient::isUserOwnedFifo (base + "_in")
+            && FifoPipeClient::isUserOwnedFifo (base + "_out");
+}
+
+/** Moves the read end over to the FIFO that took the place of the open one.
+    What waits in the new FIFO is kept: it was written after the change. False,
+    with the old end still open, when there is no new pair or it is not ready. */
+bool switchToReplacement (int& readFd, const juce::String& base)
+{
+    const auto path = base + "_out";
+
+    if (! isReplaced (readFd, path) || ! isOwnPair (base))
+        return false;
+
+    const int replacement = openCheckedFifo (path, O_RDWR);
+
+    if (replacement < 0)
+        return false;
+
+    ::close (readFd);
+    readFd = replacement;
+    return true;
 }
 
 bool makeWakePipe (int& readEnd, int& writeEnd)
@@ -105,6 +148,33 @@
     sigset_t pipeOnly {}, previous {};
     bool wasPending = false;
 };
+
+enum class WriteOutcome { sent, timedOut, readerGone };
+
+/** Writes one frame of at most PIPE_BUF bytes, waiting for room until the
+    deadline. Such a write is all or nothing, so no torn frame is left behind. */
+WriteOutcome writeFrame (int fd, const std::uint8_t* frame, std::size_t total, juce::uint32 deadline)
+{
+    for (;;)
+    {
+        const auto written = ::write (fd, frame, total);
+
+        if (written == (ssize_t) total)
+            return WriteOutcome::sent;
+
+        // EPIPE and friends: the reader is gone.
+        if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return WriteOutcome::readerGone;
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now >= deadline)
+            return WriteOutcome::timedOut;
+
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll (&p, 1, (int) (deadline - now));
+    }
+}
 }
 
 FifoPipeClient::FifoPipeClient (juce::String pipeName, Direction d, MessageHandler onMessage)
@@ -133,8 +203,7 @@
 
     const auto base = pipePath();
 
-    // Both halves must be there and be ours before either is touched.
-    if (! isUserOwnedFifo (base + "_in") || ! isUserOwnedFifo (base + "_out"))
+    if (! isOwnPair (base))
         return false;
 
     if (direction == Direction::send)
@@ -179,6 +248,7 @@
         reader.join();
     }
 
+    // Only after the join: the reading thread may have moved fd to a new FIFO.
     closeIfOpen (wakeRead);
     closeIfOpen (wakeWrite);
     closeIfOpen (fd);
@@ -217,34 +287,31 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
     const ScopedSigpipeBlock noSigpipe;
 
-    for (;;)
-    {
-        const auto written = ::write (fd, frame, total);
-
-        if (written == (ssize_t) total)
-            return true;
-
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline)
-                return false;
-
-            pollfd p { fd, POLLOUT, 0 };
-            ::poll (&p, 1, (int) (deadline - now));
-            continue;
-        }
-
-        // EPIPE and friends: the reader is gone. A write of at most PIPE_BUF
-        // bytes is all or nothing, so no torn frame was left behind.
+    auto outcome = writeFrame (fd, frame, total, deadline);
+
+    // The other program may have started again with a new pair: offer the frame
+    // once more there. Nothing of it went out, so it cannot arrive twice.
+    if (outcome == WriteOutcome::readerGone
+         || (outcome == WriteOutcome::timedOut && isReplaced (fd, pipePath() + "_in")))
+    {
         closeWriteEnd();
-        return false;
-    }
+
+        if (! openWriteEnd())
+            return false;
+
+        outcome = writeFrame (fd, frame, total, deadline);
+    }
+
+    if (outcome == WriteOutcome::readerGone)
+        closeWriteEnd();
+
+    return outcome == WriteOutcome::sent;
 }
 
 void FifoPipeClient::readLoop()
 {
+    // Resolved once, so that every later look is in the folder we connected in.
+    const auto base = pipePath();
     PipeFrameDecoder decoder;
     std::uint8_t buffer[4096];
 
@@ -252,7 +319,9 @@
     {
         pollfd fds[2] { { fd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
 
-        if (::poll (fds, 2, -1) < 0)
+        const auto ready = ::poll (fds, 2, replacementCheckMs);
+
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -262,6 +331,16 @@
         if (fds[1].revents != 0 || ! connected.load (std::memory_order_acquire))
             break;
 
+        if (ready == 0)
+        {
+            // Silence: the pair may have been made anew. A frame cut short in
+            // the old FIFO must not run into the first one of the new.
+            if (switchToReplacement (fd, base))
+                decoder.reset();
+
+            continue;
+        }
+
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
             break;
 
